The crash walk can lose a backup that a 否 set aside and still pass. If a later 否 keeps another backup under the same name, the earlier work is forgotten without a fault, and an ambiguous backup may later change from one possible print to another. A 否 should also make the board count as read from its file and leave no backup beside it, and a backup question whose answer cannot be found should be a fault. Check the set-aside backups after the restart, the reopening and every timer firing, and have the fault say when.

The walk exists to prove that unsaved work survives a crash, so its own record of the backups has to be at least as strict as the promise it tests. When a 否 is answered, the walk reads the file the question named and then stores the backup's possible prints in `backups.kept`. That map is the only memory of what was set aside, and `checkKept` trusts it completely.

The main weakness is the assignment `backups.kept[question.kept] = prints`. It replaces whatever stood under that name. If the program reuses a name, the earlier backup is overwritten on disk, and the same statement erases the walk's knowledge that the earlier backup ever existed.

Take a set-aside file K whose entry is the single print P1. A later 否 also names K, and the backup answered there has the single print P2. The file now holds P2, so today the entry becomes P2, and `checkKept` compares P2 with P2 and finds nothing wrong, although P1 is lost. With the new check, K is already a key of `backups.kept` when the second 否 is judged, and the result is the fault "kept backup written over".

The same assignment is also too generous where the walk is unsure what a timer write left. In that case `prints` has more than one member, for example P1 and P2. Suppose the file set aside holds P1. The walk has just read it into `held`, yet it stores both prints, so a later rewrite of the file to P2 still passes `HoldsAPrint`. Storing only `*held` turns that rewrite into a fault. It cannot fail a file left alone, as long as reading the same file twice gives the same print, which the present comparison already relies on.

I place the name check after the existing checks on the kept file rather than before them. A backup that is missing or holds the wrong work then still gets the fault it gets today, and the new fault appears only where the judgement used to succeed. I apply it only to a 否, because a 是 sets nothing aside and so cannot cost the earlier backup its file.

A 否 is also supposed to take the backup out of the way of the next timer write, and the walk drops its `byBoard` entry on that assumption. Nothing confirms that the file next to the board is gone. If it were copied instead of moved, the trouble would probably surface only at some later opening, as an unexpected question far from its cause. Reading the path formed by `question.board` and `kBackupSuffix` settles this at once, and `WalkFileBytes` gives an empty optional when there is no such file. The judgement has to run before the timer fires again for this to hold, and the road does judge the opening before it goes on to more work.

There is a further slip when one part holds two answers for the same board. `readFromBackup` says what the board may hold after a 是 read it from its backup. If the same part then reads the board again and gets a 否, the board comes from its file, but the prints of the earlier 是 remain in `readFromBackup`. Clearing it in the 否 path when `question.board == shown` makes the last answer decide. An empty vector is already the normal result when no question was answered 是, so whoever consumes it needs no change.

The loop that pairs questions with answers has a quieter hole. It searches the log for the entry that `QuestionAsLogged` builds, and on `npos` it simply continues, even when the message is the question on a backup. A 否 lost there is never judged. I keep skipping other messages, but I make an unmatched backup question a fault. `WalkQuestions::MessageBox` records the message and its log entry in the same call, and it shortens the text by the same rule, so this fault should stay silent unless the two formats drift apart.

The next question is when the set-aside files are looked at. At present `checkKept` is called at the end of `fireTheTimer` and nowhere else. If the road reopens the board and the timer does not fire again, a loss caused by the restart or by the answer waits for a later timer firing, and it may never be seen if the walk ends first. I therefore call it after the program has started again and once more after the board has been reopened.

Even within `fireTheTimer` the check can be skipped. The function returns early when no board is shown or when the walk has no record of the board, and that return comes before `checkKept`. The return is right for the bookkeeping, since there is nothing to note, but it is wrong for the files. I separate the bookkeeping into a local lambda, `noteTheBackup`, so that its return ends only the bookkeeping, and the timer function goes on to the check. The bookkeeping itself stays as it is.

With three moments of checking, the fault text should say which one found the loss. `checkKept` takes a phrase such as "after the timer fired" and opens its text with it. The kinds "kept backup gone" and "kept backup written over" and the subject "kept" stay as they are. Shrinking is meant to keep to the same fault, so it should go on recognising these.

I considered one shared function for the kept files that both `JudgeBackupQuestions` and the road could call. It would need either a new member, which means changing the fixture's header, or a free function returning `RandomWalkTest::Fault`, which is a public type of the fixture, with the map of kept backups handed to it. The judgement needs only a lookup in the map, because overwriting by a reused name is the loss a 否 itself can cause. Reading the files again can stay in the road's lambda.

The additional checks read each set-aside file again, so a road with many of them does somewhat more work. The number grows only by one per 否, and reading them is already what happens at each firing. None of the new checks draws from the `WalkRng`, so a seed still chooses the same actions as before.

The cases worth pinning down are a second 否 that names an occupied file, an ambiguous backup that later changes to its other print, a 是 followed by a 否 on the shown board in one part, and a backup still present beside the board after a 否. A correct program should pass all of them: it gives each set-aside backup a name of its own, leaves that file untouched and removes the one beside the board.

@@ -81,9 +81,17 @@
   for (const auto& [caption, text] : walkQuestions_.PartTold()) {
     const std::string entry = " [" + QuestionAsLogged(caption, text) + " → ";
     const std::size_t found = log.find(entry, at);
-    if (found == std::string::npos) continue;
+    const bool onABackup = text.find(kBackupQuestion) != std::string::npos;
+    if (found == std::string::npos) {
+      if (!onABackup) continue;
+      // An answer not found in the log is one nothing below would judge.
+      return Fault{"r", "backup answer unread",
+                   "a question on a backup was asked, but the log does not show its answer: " +
+                       QuestionAsLogged(caption, text),
+                   "answer"};
+    }
     at = found + entry.size();
-    if (text.find(kBackupQuestion) == std::string::npos) continue;
+    if (!onABackup) continue;
     BackupAsked question;
     question.answer = log.substr(at, log.find(']', at) - at);
     const std::vector<std::string> lines = QuestionLines(text);
@@ -121,6 +129,9 @@
     // 否: set aside under the name said, holding the work, out of the way of
     // the next timer write.
     backups.byBoard.erase(known);
+    // The board is then read from its file, also where an earlier 是 of the
+    // same part had read it from the backup.
+    if (question.board == shown) readFromBackup.clear();
     std::string why;
     const std::optional<std::string> held = PrintBoardFile(question.kept, why);
     if (!held)
@@ -135,7 +146,21 @@
                        " differs from the board as the backup was written:\n" + d->first,
                    d->second};
     }
-    backups.kept[question.kept] = prints;
+    // The name was free: a backup set aside under it before is lost now.
+    if (backups.kept.contains(question.kept))
+      return Fault{"r", "kept backup written over",
+                   "after 否 the backup of " + CrashedFileName(question.board) + " was kept as " + question.kept +
+                       ", the name an earlier 否 had already set a backup aside under",
+                   "kept"};
+    // Moved there, not copied: the next opening has nothing to ask about.
+    if (WalkFileBytes(question.board + kBackupSuffix))
+      return Fault{"r", "backup left",
+                   "after 否 the backup of " + CrashedFileName(question.board) + " was kept as " +
+                       CrashedFileName(question.kept) + ", but one still lies beside the board",
+                   "left"};
+    // The file was just read, so the walk knows which of the prints it holds:
+    // from here on no other will do.
+    backups.kept[question.kept] = {*held};
   }
   return std::nullopt;
 }
@@ -181,32 +206,25 @@
   };
   // Every backup a 否 set aside is still there, holding what it held: no
   // timer write, no rename and no later question takes its name.
-  const auto checkKept = [this]() -> std::optional<Fault> {
+  const auto checkKept = [this](const std::string& when) -> std::optional<Fault> {
     for (const auto& [kept, prints] : model_.backups.kept) {
       std::string why;
       const std::optional<std::string> held = PrintBoardFile(kept, why);
       if (!held)
-        return Fault{"r", "kept backup gone", "the backup set aside as " + kept + " is no longer there whole: " + why,
-                     "kept"};
+        return Fault{"r", "kept backup gone",
+                     when + " the backup set aside as " + kept + " is no longer there whole: " + why, "kept"};
       if (!HoldsAPrint(prints, *held)) {
         const auto d = ComparedPrints(prints.back(), *held);
         return Fault{"r", "kept backup written over",
-                     "the backup set aside as " + CrashedFileName(kept) + " no longer holds the work it held:\n" +
-                         d->first,
+                     when + " the backup set aside as " + CrashedFileName(kept) +
+                         " no longer holds the work it held:\n" + d->first,
                      "kept"};
       }
     }
     return std::nullopt;
   };
-  auto* timers = dynamic_cast<ManualTimers*>(&Timers());
-  const auto fireTheTimer = [&] {
-    said_ += " timer";
-    const TimerId timer = timers != nullptr ? timers->FindTimer(kBackupTimer) : 0;
-    if (timer == 0 || !timers->Fire(timer)) {
-      model_.stepFault = Fault{"r", "timer", "the backup timer is not running", "timer"};
-      return;
-    }
-    Flush();
+  // What the walk knows of the shown board's backup once the timer has fired.
+  const auto noteTheBackup = [&] {
     const std::string board = ShownBoardPath();
     if (!BoardShown() || !model_.records.contains(board)) return;
     // What the backup may now hold, from what the walk did since the board
@@ -227,7 +245,20 @@
     } else if (backup.prints.empty()) {
       model_.backups.byBoard.erase(board);
     }
-    if (!model_.stepFault) model_.stepFault = checkKept();
+  };
+  auto* timers = dynamic_cast<ManualTimers*>(&Timers());
+  const auto fireTheTimer = [&] {
+    said_ += " timer";
+    const TimerId timer = timers != nullptr ? timers->FindTimer(kBackupTimer) : 0;
+    if (timer == 0 || !timers->Fire(timer)) {
+      model_.stepFault = Fault{"r", "timer", "the backup timer is not running", "timer"};
+      return;
+    }
+    Flush();
+    noteTheBackup();
+    // Also where there was no backup to note: the files set aside are there
+    // whatever board is shown.
+    if (!model_.stepFault) model_.stepFault = checkKept("after the timer fired");
   };
   // The day before the timer: the work saved, or some done.
   const int day = rng.Below(10);
@@ -262,6 +293,9 @@
   SetSelectionModel(std::nullopt, false);
   CheckAsAStepOfItsOwn("ended without a word");
   if (model_.stepFault) return;
+  // Neither the end nor the new start touches what was set aside.
+  model_.stepFault = checkKept("after the program started again");
+  if (model_.stepFault) return;
 
   // Started again: the last project offered, or 打开.
   if (rng.Chance(30)) {
@@ -291,6 +325,10 @@
     CheckAsAStepOfItsOwn("switch board");
     if (model_.stepFault) return;
   }
+  // The answer may have set one more backup aside: it and those before it are
+  // whole, whether or not the timer fires again.
+  model_.stepFault = checkKept("after the board was opened again");
+  if (model_.stepFault) return;
   // Work goes on from what was chosen, and the timer fires again.
   if (!BoardShown() || ShownBoardPath() != board) {
     said_ += " (not shown)";
